EveryWayMakesTheSameRecords compares final consumers, which take shots and echoes past the general dispatch, with an engine that only dispatches. It confirms that the packets really went past the dispatch for one of those consumer runs. The points-only run and the final consumer's run with neutral tables are compared without that check. If their packets fell back to dispatch, the test would still pass while comparing the general dispatch with itself. Each of these runs should fail unless exactly the scan's shots and echoes went past the dispatch, and the failure should show which packets did not.

The test's value rests on two runs reaching the same records by different routes. run_of feeds a scan to an engine, and for a final class it offers each packet to deliver_common first. When deliver_common returns false, the loop falls through to engine.dispatch. That fallback is correct for consumers, because deliver_common is meant to refuse what it cannot take, but it also means that a refusal leaves no trace in the records. The only evidence is the counter common_packets in the returned run.

The test body reads that counter once, on the run called common. The points-only run is passed to expect_same as a temporary, and so is the common_way_engine run with neutral tables, so their counters are thrown away. These two runs are the ones with a special purpose: one shows what a consumer without details sees, and the other pushes echoes through the general steps while they still bypass dispatch. Neither purpose is served if the packets quietly take dispatch.

A concrete case is the row named plain, whose scan has 6 shots and 11 echoes. Suppose deliver_common refused all the echoes of the points_only_engine run. Under the present lines, common_packets in that run would be 6 instead of 17, nothing would look at it, and dispatch would deliver the 11 echoes. The positions and reflectance would then most likely match general, since dispatch produced both sides, and the row would pass. The same reasoning holds for the neutral-table run, which is compared with common.

The smallest repair is to repeat the count comparison on the other two runs. I want a little more than that, because a bare total is poor evidence. A failure reading 16 against 17 says that one packet was refused but not which one, and in a scan where other packets are placed between the shots and echoes, the position is the useful part. A total also cannot tell a missing echo from a shot or echo replaced by some other packet.

So run keeps positions instead of a number. One vector holds the positions of the scan's shots and echoes, and the other holds the positions of the packets that deliver_common accepted. Comparing the two vectors states the requirement exactly: every shot and echo went past the dispatch, and no other packet did. When they differ, the test framework prints both vectors, which points at the refused packet.

Deciding which packets belong in the first vector must not depend on the engine, otherwise the expectation would follow the fault. I therefore read the code in the low byte of the packet's first word. Shots are written under code 1 and echoes under code 2, so 0xFFFFFF02 counts as an echo. A packet in the explicit header form starts with 0xFFFFFFFF, whose low byte is 0xFF, and is left out. Asking find_common_packet instead would be shorter, but it is part of the code under test: if it stopped recognising echoes, both vectors would shrink together.

For the same reason the fixed totals stay. Two empty vectors are equal, so a mistake in the classification or in the scan could make the position check pass with nothing in it. Requiring 17 shots and echoes, or 18 when the row has stops, rules that out. Together with the equality of the vectors, this keeps the existing check on common at full strength, since the number of accepted packets must still be 17 or 18.

The check goes into one helper that takes the run and its configuration, because three runs need the same two comparisons and the reason for them deserves one comment. I considered placing it inside expect_same, but that function is also called with a way_engine run on either side, and such a run never enters the final-class branch. It would need an extra argument to say which side must have bypassed dispatch, so a separate call is clearer.

The expected totals should hold for the two newly checked runs without any change to the engine. deliver_common accepts a packet according to its type, its length, the wanted set and whether a checksum run is open. The correction tables and the consumer's reads are not among those conditions, and the scans feed no checksum header. Even where the plain way does not apply, the packet is taken through the general steps and deliver_common still returns true, so echo filter or multiple time around rows are no exception.

In the test body, the two temporaries become named locals so that they can be checked before they are compared. The check comes first, so a lost bypass is reported ahead of any difference in records, and it sits under the existing points only and neutral tables traces, which tell the runs apart. The comparisons of records and calls keep their arguments, including the choice between points and first_points, and the loop in run_of still offers and dispatches the packets in the same order. It only needs an index now to name each position.

@@ -272,10 +272,22 @@
     return packets;
 }
 
+// Whether `p` is one of the scan's shots (code 1) or echoes (code 2). Read from
+// the packet itself, not asked of the engine, whose answer is what is tested;
+// the explicit header form has 0xFF in the code's place.
+bool is_shot_or_echo(const words& p)
+{
+    const std::uint32_t code = p.front() & 0xFFu;
+    return code == 1 || code == 2;
+}
+
 struct run {
     std::vector<report> reports;
     std::vector<std::string> calls;
-    std::size_t common_packets = 0; // taken past the general dispatch
+    // Positions among the packets fed to the engine: of the shots and echoes,
+    // and of the packets taken past the general dispatch.
+    std::vector<std::size_t> shots_and_echoes;
+    std::vector<std::size_t> past_dispatch;
 };
 
 template <class Engine>
@@ -286,13 +298,16 @@
     if (c.filter)
         packets.insert(packets.begin() + 1, echo_filter());
     run out;
-    for (const words& p : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const words& p = packets[i];
+        if (is_shot_or_echo(p))
+            out.shots_and_echoes.push_back(i);
         const std::uint32_t* begin = p.data();
         const std::uint32_t* end = begin + p.size();
         if constexpr (std::is_final_v<Engine>) {
             if (engine.deliver_common(engine, begin, end,
                                       pointcloud::find_common_packet(engine, *begin))) {
-                ++out.common_packets;
+                out.past_dispatch.push_back(i);
                 continue;
             }
         }
@@ -349,6 +364,16 @@
         EXPECT_SAME_FIELD(lineend);
 #undef EXPECT_SAME_FIELD
     }
+}
+
+// Every shot and echo packet, and no other, went past the general dispatch. One
+// that fell back to it would still make the right records, and comparing them
+// would say nothing about the way past it.
+void expect_past_dispatch(const run& got, const configuration& c)
+{
+    // 6 shots, 11 echoes, and one more echo with the stops.
+    EXPECT_EQ(got.shots_and_echoes.size(), c.stops ? 18u : 17u);
+    EXPECT_EQ(got.past_dispatch, got.shots_and_echoes);
 }
 
 } // namespace
@@ -407,21 +432,24 @@
         SCOPED_TRACE(c.name);
         const run general = run_of<way_engine>(c, false);
         const run common = run_of<common_way_engine>(c, false);
-        // Every shot and echo packet past the dispatch: 6 shots, 11 echoes,
-        // and one more echo with the stops.
-        EXPECT_EQ(common.common_packets, c.stops ? 18u : 17u);
+        expect_past_dispatch(common, c);
         expect_same(common, general);
         if (c.beams) {
             // The echo filter, where on, runs over the records it leaves.
             SCOPED_TRACE("points only");
-            expect_same(run_of<points_only_engine>(c, false), general,
+            const run points_only = run_of<points_only_engine>(c, false);
+            expect_past_dispatch(points_only, c);
+            expect_same(points_only, general,
                         c.later_targets ? compared::points : compared::first_points);
         }
         if (!c.tables && !c.mta) {
-            // Tables that correct nothing send the echoes the general way.
+            // Tables that correct nothing send the echoes the general way,
+            // which for the final consumer is still one past the dispatch.
             SCOPED_TRACE("neutral tables");
             expect_same(general, run_of<way_engine>(c, true));
-            expect_same(common, run_of<common_way_engine>(c, true));
+            const run common_neutral = run_of<common_way_engine>(c, true);
+            expect_past_dispatch(common_neutral, c);
+            expect_same(common, common_neutral);
         }
         if (!c.synced) {
             EXPECT_FALSE(general.reports.empty());
